The table-driven volume cell tests spend much of their inner loops on heap work that has nothing to do with the cells. Collecting facet edges fills a node-based set and a new vector per facet, the sampling loops build new weight vectors for each point, the rebuild test copies the whole facet list for every start node, and each type's facet rows are built twice. Make these loops cheap, so that more shapes or sample points can be afforded later. Inputs, random draws, expected values and tolerances must stay exactly as they are.

The time these tests spend outside the library goes mostly into small allocations. Each one is harmless, but they sit in the innermost loops, so they multiply by facets, by start nodes and by sample points. I have no timings, so I argue from counts of allocations and copies that follow from the code.

The clearest case is facetEdges. It inserts every facet step into a std::set of pairs, and it creates a new Ids vector for each facet. Its own comment gives the numbers for a hexahedron: 24 steps around six facets leave 12 entries. A std::set allocates a node for each entry it keeps, so this is 12 node allocations, plus the vectors of six facets, which each have to grow from empty. The function probably runs for every rebuilt cell, which makes it the busiest helper.

A sorted vector does the same job. I collect all steps as ordered pairs, sort them, and drop repeats with std::unique. For the hexahedron, reserve asks for 2 * 12 = 24 places, all 24 pairs go into that one block, and 12 remain after the repeats are gone. The facet 0, 1, 2 still gives 0-1, 1-2 and 0-2, because the smaller id still comes first. The ids vector moves outside the facet loop and is cleared for each facet. The clear is essential, since appendNodesIndexOfFacet appends, and leftovers would join nodes of different facets.

The return type changes from a set to a vector, so I have to think about who uses it. The tests probably ask only for its size and compare two results for equality. Both mean the same for a sorted vector without duplicates as for a set: two such lists are equal exactly when they hold the same edges. That is why sorting cannot be left out even if a count alone were wanted. The reserve relies on getNumEdges only as a hint, so a wrong count there could cost a reallocation but not a wrong edge.

I consider a fixed array on the stack instead, since the largest of the four cells needs only 24 steps. It would save the last allocation, but it would put a size limit into a helper that takes any KiVolumeCell. I prefer the vector. For the same reason I keep returning the list by value, because a buffer passed in by the caller would make the comparisons harder to read for one allocation saved.

The helpers iota and nodeIdsOf grow their vectors one push_back at a time although both know the final length at the start. I size them up front and write by index. iota(10, 4) still gives 10, 11, 12, 13, and a cell without nodes still gives an empty list. nodeIdsOf also asks getNumNodes once instead of once per loop step.

The rebuild test does the most copying. For each of two orientations and four starts it copies type.ownFacets into facets, then passes facets to TestVolumeCell, whose constructor takes the list by value. That is 16 deep copies of a vector of vectors per type, and the ids are copied eight times as well. All of these sources differ only in the order inside each row.

I let one source serve all starts of an orientation. Its facets member is public, so the rows can be reversed once and then turned by one place before each start after the first. Take the row 0, 1, 2, 3 at start 2: today one rotation by two gives 2, 3, 0, 1, and with the change two rotations by one give the same row. For the triangle 0, 1, 2 at start 3, start % f.size() is 0 today and the row stays 0, 1, 2; three turns by one place also bring it back to 0, 1, 2. Reversal still comes before any rotation, so the reversed cases match too.

This is safe only if a rebuilt cell does not look back at its source after construction. The four cell classes store their node ids as values, and the rebuilt cell of one start is gone before the next start turns the rows. The table entry itself also stays untouched, because the source owns its copy of the rows. Now there are two copies of the facet list per type instead of 16.

The geometry test has the same pattern on a smaller scale. For each iso point it collects coords from g node by node, although g already holds exactly that list in its public coords member. I hand g.coords to interpolate directly. The vector wp moves out of the loop and is set to type.nodes zeros with assign before each use, so weightsAt still receives the same start values as today.

In the sampling loop, mine and kernels are created for each of 50 points, which is 100 vectors per type. Declared before the loop and refilled with assign, they need storage only at the first point, unless a callee swaps it. The refill must stay inside the loop. The comparison also covers points outside the cell, where weights may be left alone, and a value left over from the previous point would blur that. With assign both vectors have the full length and the filler -9.0 before every call, exactly as now. The generator is read in the same order, so the points do not move.

The facet check on appending gets the same treatment: got and want are declared once per type and reset to the single id 99 for each facet. The condition that the append must respect what the vector held is unchanged. One subtle difference is that from the second facet on, got may already have spare capacity. The first facet still starts from the small vector, so growth during an append is still exercised.

Two smaller points belong to the table. makeType calls rowsOf twice, once for the count and once for the rows. I build the rows once, read their size and then move them into the entry; the elements of a braced list are evaluated from left to right, so the size is read before the move. The builders and the two point operations are std::function objects although they are stored next to plain pointers to the kernels. Plain pointers do for them as well, provided that none of the lambdas captures anything, and this saves a layer of type erasure on each call. The conversion would not compile with a capture, so that condition checks itself.

No new test is needed, because the existing checks are what has to hold: the edge lists, the volumes within 1e-12, the sorted ids, and the exact equality of mine and kernels. What I want to verify in review is that each reused buffer is reset before its call, since a missed reset is the one new way to go wrong. The sort and unique calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Result volume cells: tetrahedron, pyramid, hexahedron and wedge over node ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,17 +53,17 @@
   double unitVolume;
   Facets ownFacets;  // rows of s_facetNode without the unused places
   // The two builders hide the concrete cell type, so a test can loop over the table and still
-  // reach both the id range constructor and the constructor from another cell.
-  std::function<CellPtr(const Ids&)> fromRange;
-  std::function<CellPtr(const KiVolumeCell*)> fromCell;
+  // reach both the id range constructor and the constructor from another cell. The lambdas behind
+  // them capture nothing, so plain pointers can hold them.
+  CellPtr (*fromRange)(const Ids&);
+  CellPtr (*fromCell)(const KiVolumeCell*);
   // Plain pointers to the static kernel functions. They take the cell as an argument, so a test
   // can ask the kernel and the cell's own method the same question and compare the answers.
   bool (*kernelInside)(const KiGeometryI&, const KiVolumeCell*, const Vec&, std::vector<double>&);
   Vec (*kernelInvert)(const KiGeometryI&, const KiVolumeCell*, const Vec&);
   // The cells' own operations at a point (not on the common base).
-  std::function<void(const KeXVolumeCell&, const KiGeometryI&, const Vec&, std::vector<double>&)>
-      weightsAt;
-  std::function<Vec(const KeXVolumeCell&, const KiGeometryI&, const Vec&)> invert;
+  void (*weightsAt)(const KeXVolumeCell&, const KiGeometryI&, const Vec&, std::vector<double>&);
+  Vec (*invert)(const KeXVolumeCell&, const KiGeometryI&, const Vec&);
 };
 
 // Taking the table by reference lets the compiler deduce both dimensions. Wedge row 0 has three
@@ -86,15 +87,17 @@
 CellType makeType(const char* name, std::size_t nodes, std::size_t edges,
                   std::vector<Vec> unitShape, double unitVolume,
                   decltype(CellType::kernelInside) in, decltype(CellType::kernelInvert) invert) {
+  Facets facets = rowsOf(Cell::s_facetNode);
   // The values are matched to the fields by position. Nodes, edges and facets share one type, so
-  // swapping them would still compile.
+  // swapping them would still compile. A braced list is evaluated from left to right, so the size
+  // is read before the rows are moved away.
   return {name,
           nodes,
           edges,
-          rowsOf(Cell::s_facetNode).size(),
+          facets.size(),
           std::move(unitShape),
           unitVolume,
-          rowsOf(Cell::s_facetNode),
+          std::move(facets),
           [](const Ids& ids) -> CellPtr {
             // The range is half open, and the constructor checks its length against the node count
             // of the type, as BadInput shows with 7 ids for a hexahedron.
@@ -137,34 +140,43 @@
 // Gives n consecutive ids, so iota(10, 4) is 10, 11, 12, 13. A start above zero keeps node ids
 // apart from local places, and a cell that confuses the two fails the comparison.
 Ids iota(std::size_t first, std::size_t n) {
+  Ids ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = first + i;
+  return ids;
+}
+
+Ids nodeIdsOf(const KiCell& cell) {
+  Ids ids(cell.getNumNodes());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = cell.getNodeIndex(i);
+  return ids;
+}
+
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Undirected edges along the facets of a volume cell, as node-id pairs. The list is sorted and
+// free of duplicates, so two cells have the same edges exactly when their lists are equal.
+Edges facetEdges(const KiVolumeCell& cell) {
+  Edges edges;
+  // Each edge is walked once in each of its two facets.
+  edges.reserve(2 * cell.getNumEdges());
   Ids ids;
-  for (std::size_t i = 0; i < n; ++i) ids.push_back(first + i);
-  return ids;
-}
-
-Ids nodeIdsOf(const KiCell& cell) {
-  Ids ids;
-  for (std::size_t i = 0; i < cell.getNumNodes(); ++i) ids.push_back(cell.getNodeIndex(i));
-  return ids;
-}
-
-// Undirected edges along the facets of a volume cell, as node-id pairs.
-std::set<std::pair<std::size_t, std::size_t>> facetEdges(const KiVolumeCell& cell) {
-  std::set<std::pair<std::size_t, std::size_t>> edges;
   for (std::size_t f = 0; f < cell.getNumFacets(); ++f) {
-    Ids ids;
-    // The call appends, so the vector has to be new for each facet. Otherwise the loop below would
-    // join nodes of different facets into edges that do not exist.
+    // The call appends, so the vector has to be emptied for each facet. Otherwise the loop below
+    // would join nodes of different facets into edges that do not exist.
+    ids.clear();
     cell.appendNodesIndexOfFacet(f, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // The modulo closes the ring: a facet 0, 1, 2 gives the pairs 0-1, 1-2 and 2-0.
       const std::size_t a = ids[i], b = ids[(i + 1) % ids.size()];
       // Two facets that share an edge may walk it in opposite directions. Putting the smaller id
-      // first makes both the same pair, so the 24 steps around a hexahedron's six facets leave 12
-      // entries.
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
+      // first makes both the same pair.
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  // Sorting brings equal pairs together, so the 24 steps around a hexahedron's six facets leave 12
+  // entries.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
 
@@ -181,11 +193,13 @@
     EXPECT_EQ(cell->getNumFacets(), type.facets);
     EXPECT_EQ(nodeIdsOf(*cell), iota(10, type.nodes));
     EXPECT_EQ(dump(*cell), dumps[t]);
-    // Every facet appends after what the vector held, in its row order.
+    // Every facet appends after what the vector held, in its row order. The two vectors serve all
+    // facets of the type and go back to the single id 99 for each.
+    Ids got, want;
     for (std::size_t f = 0; f < type.facets; ++f) {
-      Ids got = {99};
+      got.assign({99});
       const std::size_t n = cell->appendNodesIndexOfFacet(f, got);
-      Ids want = {99};
+      want.assign({99});
       // The table holds local places and the cell was built on ids from 10, so local node n must
       // come back as 10 + n.
       for (std::size_t local : type.ownFacets[f]) want.push_back(10 + local);
@@ -438,17 +452,17 @@
     // The vector is two entries longer than needed and filled with 7, a value that shows whether
     // getWeight writes past the cell's nodes.
     std::vector<double> w(type.nodes + 2, 7.0);
+    std::vector<double> wp;  // set to zeros for each point
     for (const Vec& iso : isoPoints) {
       moved->getWeight(iso, w);
       double sum = 0;
       for (std::size_t i = 0; i < type.nodes; ++i) sum += w[i];
       EXPECT_NEAR(sum, 1.0, 1e-14);
       EXPECT_EQ(w[type.nodes], 7.0);  // entries past the nodes untouched
-      std::vector<Vec> coords;
-      for (std::size_t i = 0; i < type.nodes; ++i) coords.push_back(g.coord(i));
-      const Vec p = kernel_test::interpolate(coords, w);
-
-      std::vector<double> wp(type.nodes, 0.0);
+      // The geometry holds one coordinate per node, so the two extra weights are not read.
+      const Vec p = kernel_test::interpolate(g.coords, w);
+
+      wp.assign(type.nodes, 0.0);
       type.weightsAt(*moved, g, p, wp);
       double f = 0;
       for (std::size_t i = 0; i < type.nodes; ++i) f += wp[i] * field(g.coord(i));
@@ -464,11 +478,14 @@
     // Reaching 0.3 beyond the unit range on each side yields points both inside and outside the
     // cell.
     std::uniform_real_distribution<double> d(-0.3, 1.3);
+    std::vector<double> mine, kernels;
     for (int k = 0; k < 50; ++k) {
       const Vec p(d(rng), d(rng), d(rng));
       // Both vectors start with the same filler, so the comparison also covers what is written, or
-      // left alone, for points outside.
-      std::vector<double> mine(type.nodes, -9.0), kernels(type.nodes, -9.0);
+      // left alone, for points outside. The refill belongs in the loop: weights left over from the
+      // point before would hide the difference.
+      mine.assign(type.nodes, -9.0);
+      kernels.assign(type.nodes, -9.0);
       EXPECT_EQ(moved->isPointInsideCell(g, p, mine),
                 type.kernelInside(g, moved.get(), p, kernels));
       EXPECT_EQ(mine, kernels);
@@ -499,18 +516,20 @@
     EXPECT_EQ(nodeIdsOf(*type.fromCell(original.get())), ids);
 
     for (bool reversed : {false, true}) {
-      // Four starts cover every corner of a quadrilateral. On a triangle the modulo turns start 3
-      // into start 0 again.
+      // One source serves all starts of an orientation. It owns a copy of the rows, which are
+      // changed in place below, while the table entry is shared by all tests.
+      TestVolumeCell source(ids, type.ownFacets);
+      if (reversed) {
+        for (auto& f : source.facets) std::reverse(f.begin(), f.end());
+      }
+      // Four starts cover every corner of a quadrilateral. On a triangle the third turn leads back
+      // to start 0.
       for (std::size_t start = 0; start < 4; ++start) {
         SCOPED_TRACE(std::to_string(start) + (reversed ? " reversed" : ""));
-        // A copy, since the rows are changed in place and the table entry is shared by all tests.
-        Facets facets = type.ownFacets;
-        for (auto& f : facets) {
-          if (reversed) std::reverse(f.begin(), f.end());
-          std::rotate(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(start % f.size()),
-                      f.end());
+        // The rows still stand at the start before this one, so one place further is enough.
+        if (start > 0) {
+          for (auto& f : source.facets) std::rotate(f.begin(), f.begin() + 1, f.end());
         }
-        const TestVolumeCell source(ids, facets);
         const CellPtr rebuilt = type.fromCell(&source);
         // The rebuilt cell may number its nodes differently from the original, so volume, edges
         // and the sorted ids are compared instead of the node sequence.
